The Java and C# generator tests hand the generated files to javac or mcs, and skip that step when the compiler is not installed. On a build machine that is meant to have the compilers, a lost installation therefore shows up only as a skip, and generated code can stop compiling without anyone noticing.

Let a machine name the compilers it must have in the environment variable TESSARON_REQUIRE_COMPILERS, separated by commas or spaces. A test that needs a named but missing compiler should fail. A name that is neither javac nor mcs should fail too. Without the variable, tests skip as today.

Four tests end by compiling what the generator wrote. Each of them first asks HaveProgram for the compiler and calls GTEST_SKIP when the answer is false. Only after that does it build the command and expect std::system to return 0. The comparisons earlier in each test have run by then, so a skip loses the compile check and nothing else. That is a sensible default for a developer who has no JDK or Mono.

The default is wrong for a machine whose purpose is to run the compile checks. If javac disappears from its PATH, all the Java compile checks turn into skips, and a skipped test does not make a test run fail. The compile step is the one check that catches output which has the expected text but is not valid Java or C#. Losing it silently defeats the reason for having it.

The cause is that HaveProgram returning false has a single meaning in these lines: the compiler is optional here. The tests have no way to learn that the machine was supposed to have it. That knowledge belongs to the machine and not to the source, so an environment variable is the natural carrier. The first test probably already reads one for refreshing its expected files, so the practice is not foreign here.

I choose a list of names over a plain on/off switch. A machine may well have a JDK and no Mono, and a switch that demanded both compilers would be useless there. With a list, such a machine sets the variable to javac and still skips the C# compile step. The names are the program names that HaveProgram looks up, so the value and the message use the same words.

The four endings repeat the same decision with small differences. The first test picks the compiler name with a conditional on GetParam(), the template parameter test repeats that conditional inside its call, and the two Java-only tests write "javac" literally. Adding the new rule to each ending would give four copies that can drift apart. I prefer one function, ExpectCompiles, that looks for the compiler, decides between failing and skipping, and runs the command.

That function needs the compiler's name, and Language is the right place for it. The struct already holds the function that builds the command line, and JavaCommand starts with the same program name. With a compiler field next to extension, both conditionals disappear and the two Java-only tests can pass kJava. The initialisers of kJava and kCSharp are positional, so both must gain the new value in third place.

GTEST_SKIP and FAIL both return from the function they stand in, which is why they need a void function. Inside ExpectCompiles they leave only that function, and the calling test would carry on after the call. Today that does no harm, because the compile step is the last thing in all four tests. The comment on ExpectCompiles should say that it has to be the last call, so that nobody later puts code that depends on the compiled classes behind it.

Take TESSARON_REQUIRE_COMPILERS set to javac on a machine without javac. Under the present lines the interface test for Lookup.java reports a skip with "javac is not installed", because nothing there looks at the variable. Under the new lines the same test fails with "javac is not installed, but TESSARON_REQUIRE_COMPILERS names it". If mcs is missing there as well, the C# variants still skip, because the list does not contain mcs.

With the variable unset, std::getenv returns a null pointer. ProgramNames must treat that as an empty list, since building a std::string from a null pointer is undefined behaviour. IsRequired then returns false and the skip is taken as before. The one visible difference in that case is the template parameter test, whose message changes from "no compiler" to the name of the compiler that is missing.

Separators need some care. People write "javac,mcs", "javac, mcs" or "mcs javac", and I want all three to work. Splitting with find_first_not_of and find_first_of treats a run of commas and spaces as one separator, so no empty names arise. For " mcs  javac " the result is mcs and javac. For the last name the end position is npos, which substr accepts as "to the end", and the next search from npos finds nothing, so the loop stops.

Names have to match whole. A plain substring search would be shorter, but it would find javac inside "javac-21" and then require a program the user did not name. Comparing complete names avoids that. It also means that a misspelt name requires nothing, which brings back the silent loss this change is meant to end. I therefore want a separate test that reads the real variable and fails for any name that is neither kJava.compiler nor kCSharp.compiler. It also catches someone who sets the variable to 1.

The rule itself should be pinned without touching the environment of the running process. IsRequired takes the variable's value as an argument, so a table of values can go straight into it: a null pointer, separators only, one name, both names with either separator, and names that merely begin with javac or mcs. Each row states the expected answer for both languages. The branch that calls FAIL is not exercised by this table, because reaching it takes a machine without the compiler.

When a compile fails, three of the tests print the command and the generated text, while the first prints the command alone. With a shared function I pass the text as an argument. The first test hands over shape, the content of its first class's file, so its failure message gets longer. That test compiles several files and shape is only one of them, but the command names them all, and the condition that decides success stays a zero result from std::system.

I leave HaveProgram as it is. It lives in a support header and answers a plain question about the PATH, and other tests that compile generated code probably rely on that answer. The new rule stays next to the Java and C# tests. If other generator tests want the same option later, the functions can move into a shared header, but then the check for unknown names would have to learn the additional compilers.

@@ -18,12 +18,14 @@
 {
 
 // One generator target under test: the folder of its expected files below the test data, the
-// extension added to each class name, and a function that builds the compiler command line for a
-// temp directory.
+// extension added to each class name, the compiler's program name, and a function that builds the
+// compiler command line for a temp directory.
 struct Language
 {
     const char* folder;
     const char* extension;
+    // As HaveProgram looks it up and TESSARON_REQUIRE_COMPILERS names it.
+    const char* compiler;
     // The files argument arrives already quoted and space-led, as in " 'dir/Shape.java'
     // 'dir/Group.java'", and the returned string is run through std::system.
     std::string (*compileCommand)(const TempDir& dir, const std::string& files);
@@ -51,8 +53,54 @@
 
 // Tests tell the languages apart by comparing GetParam() with these addresses, not by reading
 // fields.
-const Language kJava{"java", ".java", JavaCommand};
-const Language kCSharp{"csharp", ".cs", CSharpCommand};
+const Language kJava{"java", ".java", "javac", JavaCommand};
+const Language kCSharp{"csharp", ".cs", "mcs", CSharpCommand};
+
+// The environment variable that names the compilers this machine must have, separated by commas or
+// spaces. A test that needs one of them fails when it is missing, instead of being skipped.
+const char* const kRequireVariable = "TESSARON_REQUIRE_COMPILERS";
+
+// The names in a value of that variable; none for a null pointer (the variable is not set).
+std::vector<std::string> ProgramNames(const char* setting)
+{
+    std::vector<std::string> names;
+    if (setting == nullptr)
+        return names;
+    const std::string text = setting;
+    const char* const separators = ", ";
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos)
+    {
+        const size_t end = text.find_first_of(separators, begin);
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+bool IsRequired(const char* setting, const std::string& program)
+{
+    for (const std::string& name : ProgramNames(setting))
+        if (name == program)
+            return true;
+    return false;
+}
+
+// Compiles files, quoted as compileCommand takes them; a failure prints the command and text.
+// Without the compiler the test is skipped, or fails when the machine must have it. Either one
+// leaves only this function, so call it last in a test.
+void ExpectCompiles(const Language& language, const TempDir& dir, const std::string& files, const std::string& text)
+{
+    if (!HaveProgram(language.compiler))
+    {
+        if (IsRequired(std::getenv(kRequireVariable), language.compiler))
+            FAIL() << language.compiler << " is not installed, but " << kRequireVariable << " names it";
+        GTEST_SKIP() << language.compiler << " is not installed";
+    }
+    const std::string command = language.compileCommand(dir, files);
+    // Any nonzero result from the compiler run fails the test.
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << text;
+}
 
 // Each test gets a fresh temp directory, a config set up for it, and the generator that matches
 // the parameter.
@@ -121,14 +169,9 @@
         group.replace(group.find("//#UBLK-END-HEADER\n"), 0, header);
         WriteFileBytes(dir.File("Group.java"), group);
     }
-    const char* compiler = GetParam() == &kJava ? "javac" : "mcs";
     // The skip comes after the byte comparisons, so those still run on machines without a
     // compiler.
-    if (!HaveProgram(compiler))
-        GTEST_SKIP() << compiler << " is not installed";
-    const std::string command = GetParam()->compileCommand(dir, files);
-    // Any nonzero result from the compiler run fails the test and prints the command.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    ExpectCompiles(*GetParam(), dir, files, shape);
 }
 
 TEST_P(ManagedFixture, BlocksSurviveRenamesAndMarkerSwitches)
@@ -237,10 +280,7 @@
         const size_t body = text.find('\n', text.find("//#UBLK-BEG-METHOD", at)) + 1;
         EXPECT_EQ(text.compare(body, std::string(c.body).size(), c.body), 0) << c.declaration << text;
     }
-    if (!HaveProgram("javac"))
-        GTEST_SKIP() << "javac is not installed";
-    const std::string command = JavaCommand(dir, "'" + dir.File("Lookup.java") + "'");
-    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << text;
+    ExpectCompiles(kJava, dir, "'" + dir.File("Lookup.java") + "'", text);
 }
 
 // An interface extends every interface its lines name, generalizations
@@ -266,10 +306,7 @@
     EXPECT_NE(text.find("public interface Task extends Runnable, AutoCloseable, Comparable<Task>\n{"),
               std::string::npos)
         << text;
-    if (!HaveProgram("javac"))
-        GTEST_SKIP() << "javac is not installed";
-    const std::string command = JavaCommand(dir, "'" + dir.File("Task.java") + "'");
-    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << text;
+    ExpectCompiles(kJava, dir, "'" + dir.File("Task.java") + "'", text);
 }
 
 // Bases keep the qualifier and type arguments their lines carry, and C#
@@ -344,8 +381,38 @@
         "// WARNING: The template parameter \"Ts : class...\" has no form in this language and is left out.\n";
     // The four warnings, in declaration order, must come directly above the class head.
     EXPECT_NE(text.find(warnings + "public class Switches<T, Tag>\n"), std::string::npos) << text;
-    if (!HaveProgram(GetParam() == &kJava ? "javac" : "mcs"))
-        GTEST_SKIP() << "no compiler";
-    const std::string command = GetParam()->compileCommand(dir, "'" + dir.File(FileOf(cls)) + "'");
-    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << text;
-}
+    ExpectCompiles(*GetParam(), dir, "'" + dir.File(FileOf(cls)) + "'", text);
+}
+
+// Only a whole name requires a compiler; an unset variable requires none.
+TEST(RequiredCompilers, WholeNamesBetweenCommasOrSpacesCount)
+{
+    const struct
+    {
+        const char* setting;
+        bool java;
+        bool csharp;
+    } cases[] = {
+        {nullptr, false, false},
+        {" , ", false, false},
+        {"javac", true, false},
+        {"javac,mcs", true, true},
+        {" mcs  javac ", true, true},
+        {"javac-21, mcs2", false, false},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string shown = c.setting == nullptr ? "(not set)" : c.setting;
+        EXPECT_EQ(IsRequired(c.setting, kJava.compiler), c.java) << shown;
+        EXPECT_EQ(IsRequired(c.setting, kCSharp.compiler), c.csharp) << shown;
+    }
+}
+
+// A misspelt name would require nothing unseen, so the variable of this run may name only the
+// compilers of the two languages.
+TEST(RequiredCompilers, TheVariableNamesKnownCompilers)
+{
+    for (const std::string& name : ProgramNames(std::getenv(kRequireVariable)))
+        EXPECT_TRUE(name == kJava.compiler || name == kCSharp.compiler)
+            << kRequireVariable << " names the unknown compiler " << name;
+}
